An engine is itself a gear, so one engine can be put among the gears of another. Looking a gear up by name on the outer engine searches its own gears and stops there, so a gear inside an inner engine counts as missing. Let lookup by name reach the gears of inner engines at any depth, with the nearest match winning. When an interface is asked for by gear name and the nearest gear of that name does not offer it, ask the further gears of that name too. Engines that contain one another must not make a lookup run forever.

FindGear walks FGears from index 0 and returns the first gear whose GetName equals Name, or nullptr when the list ends. It never asks whether a gear it passes is an engine with gears of its own. IXEngine derives from IXGear, so an engine fits into a TXGearInterfaceList like any other gear, and the interface gives access to its list through GetGears. The lookup simply does not use that.

FindGearInterface builds on FindGear. It takes the one gear that FindGear returns and queries it for IID_XGearInterface. If that gear does not support the interface, the result is nullptr, even when another gear of the same name would support it. Within one flat list this matters little, but once the lookup covers several engines, a repeated name becomes much more likely. Each inner engine may well have its own "Store", for example. Extending only FindGear would therefore leave FindGearInterface stuck on the nearest namesake.

Take an outer engine with the gears "Clock" and "Net", where "Net" is an engine whose only gear is "Reader". Today FindGear(u"Reader") compares "Clock", then "Net", and returns nullptr. With the new walk, the same two comparisons fail, but passing "Net" puts its list in line, and the first comparison in that list finds "Reader". FindGear(u"Net") still returns the inner engine itself, because its name is checked before anything inside it.

For the interface case, suppose the outer engine has a "Store" that does not answer IID_XGearInterface, and "Net" has a "Store" that does. At present FindGearInterface(u"Store") queries the outer gear, fails and returns nullptr. Afterwards it still queries the outer gear first, then goes on and returns the interface of the inner one. If the outer "Store" supports the interface, the result is the same as today and no walk follows.

The obvious alternative is to call FindGear on each inner engine from within the loop. That is shorter, but it searches depth first: a gear three levels down in the first inner engine would win over a direct gear at a later index. It would even change lookups that succeed today. It also has no memory of where it has been, so two engines that contain each other would recurse until the stack runs out. I therefore prefer a breadth-first walk over lists, where the outer list is finished before any inner list begins.

A qualified name, with the engine's name and a separator in front of the gear's, would also work. However, it would give a special meaning to a character that gear names may already contain, and the caller would have to know where a gear is placed. Searching by plain name and letting the nearest gear win keeps the existing signature and its meaning. The walk goes into one local template, VisitGears, because both lookups need the same order and differ only in what they do with each gear.

Termination depends on the vector of lists that VisitGears keeps. A list is appended only if std::find does not see it there already, so each list is walked once. An engine placed among its own gears yields the list being walked, which is skipped, and a pair of engines that contain each other stops after two lists. Null entries are passed over as before. A null FGears returns at once, and an inner engine whose GetGears is null adds nothing. Since the vector grows during the walk, I index it and copy the current pointer out instead of holding an iterator.

FindGearInterface should keep calling FindGear first, because FindGear is virtual and a descendant may choose its gear differently. Only when that gear gives no interface does the walk over the namesakes start. The nearest gear may then be queried a second time, which is a small price on a path that used to fail anyway. The query itself moves into a helper, AskGearInterface, so both steps adopt the reference in the same way.

Callers will notice two differences. A name that used to give nullptr can now give a gear from an inner engine, and FindGearInterface can succeed through a later gear of the same name, including a second one in the same list. Code that uses a nullptr result to decide whether a name is free would see inner names as taken, so such uses still have to be checked. There is also a small cost: each gear passed over is now queried for IXEngine. Gear lists are probably short, so I accept that.

Tests should pin down the order and the limits. A gear two engines deep is found, and a direct gear wins over an inner one of the same name even when the inner engine has the lower index. An unknown name gives nullptr, also when an engine contains itself or two engines contain each other. For FindGearInterface, a nearest gear with the interface is returned, one without it gives way to an inner namesake that has it, and nullptr remains when none of them does.

@@ -1,5 +1,6 @@
 #include "framework/core/XCore.Engine.h"
 #include "platform/win/Painting.h"
+#include <algorithm>
 #include <vector>
 
 X_REGISTER_CLASS(TXMessageQueue)
@@ -10,6 +11,41 @@
 namespace {
 // The interface that FindGearInterface asks a gear for.
 constexpr TGUID IID_XGearInterface = TGUID::Parse("{5C54418D-6C9B-46BF-AC70-82ECE7AB4E4C}");
+
+// Null when there is no gear or it does not offer the interface.
+IPtr<IInterface> AskGearInterface(IXGear* Gear)
+{
+    void* Out = nullptr;
+    if (Gear && Gear->QueryInterface(IID_XGearInterface, &Out) == S_OK)
+        return IPtr<IInterface>::Adopt(static_cast<IInterface*>(Out));
+    return nullptr;
+}
+
+// Shows Visit the gears of Gears, then those of the engines among them,
+// level by level, until Visit answers true. Every list is walked once, so
+// engines that contain one another end the walk too.
+template<class F>
+void VisitGears(TXGearInterfaceList* Gears, F Visit)
+{
+    if (!Gears)
+        return;
+    std::vector<TXGearInterfaceList*> Lists { Gears };
+    for (size_t L = 0; L < Lists.size(); ++L) {
+        TXGearInterfaceList* List = Lists[L]; // Lists grows below
+        for (Integer I = 0; I < List->Count(); ++I) {
+            IPtr<IXGear> Gear = List->Items(I);
+            if (!Gear)
+                continue;
+            if (Visit(Gear))
+                return;
+            if (auto Engine = Supports<IXEngine>(Gear)) {
+                TXGearInterfaceList* Inner = Engine->GetGears();
+                if (Inner && std::find(Lists.begin(), Lists.end(), Inner) == Lists.end())
+                    Lists.push_back(Inner);
+            }
+        }
+    }
+}
 }
 
 // ---- TXMessageQueue ----
@@ -279,22 +315,30 @@
 
 IPtr<IXGear> TXCustomEngine::FindGear(const String& Name)
 {
-    if (FGears)
-        for (Integer I = 0; I < FGears->Count(); ++I) {
-            IPtr<IXGear> Gear = FGears->Items(I);
-            if (Gear && Gear->GetName() == Name)
-                return Gear;
+    // The nearest gear wins: the engine's own before those of inner engines.
+    IPtr<IXGear> Found;
+    VisitGears(FGears.get(), [&](const IPtr<IXGear>& Gear) {
+        if (Gear->GetName() == Name) {
+            Found = Gear;
+            return true;
         }
-    return nullptr;
+        return false;
+    });
+    return Found;
 }
 
 IPtr<IInterface> TXCustomEngine::FindGearInterface(const String& Name)
 {
-    IPtr<IXGear> Gear = FindGear(Name);
-    void* Out = nullptr;
-    if (Gear && Gear->QueryInterface(IID_XGearInterface, &Out) == S_OK)
-        return IPtr<IInterface>::Adopt(static_cast<IInterface*>(Out));
-    return nullptr;
+    // FindGear's choice goes first (a descendant may override it); when it
+    // lacks the interface, the other gears of that name are asked.
+    IPtr<IInterface> Found = AskGearInterface(FindGear(Name).Get());
+    if (!Found)
+        VisitGears(FGears.get(), [&](const IPtr<IXGear>& Gear) {
+            if (Gear->GetName() == Name)
+                Found = AskGearInterface(Gear.Get());
+            return bool(Found);
+        });
+    return Found;
 }
 
 void TXCustomEngine::Start()
